The game mode page writes no diagnostics of its own. When a player ends up in the wrong cue mode, or the page seems to hang or skip, nothing it records says what was preselected, which row was taken, or when the page moved on. An unexpected menu row even passes silently as audible cues. Please have the page report its set-up, a mode choice, leaving through BACK and the move to the mission screen on the standard log stream, with timings after set-up, and flag an unexpected row or an announcement without a usable menu. What the player sees, hears and gets stored must stay the same.

The page makes one decision that matters for the rest of the game, which is the value in m_GameMode, and it leaves no trace of how it got there. SetUp preselects a row from m_Narration, OnModeChosen turns the selected row into a mode and records the time, and Update opens MissionScreen once that time is old enough. None of these steps writes anything, so if the wrong mode is stored, I cannot tell a wrong preselection from a wrong row or a real choice by the player.

The weakest point is the test in OnModeChosen. It stores 0 for row 0 and 1 for any other index. The comment on Menu's m_SelectedIndex says that it may name no row, so an index such as -1 is at least representable. With -1 the present code stores mode 1, records the choice time and plays the enter sound, exactly as if the player had picked AUDIBLE CUES. I keep that result, because changing which mode is stored is a separate decision, but the log should say that the row was neither 0 nor 1. I read the index once into a local, so the line reports the same value that decided the mode.

The second thing worth knowing is time. Both m_SetUpTime and m_ChoiceTime already exist, so the useful durations cost only a subtraction. Suppose SetUp stores 20000 and the player takes row 1 at 23500. Today mode 1 and the time 23500 are stored and nothing is written. With the change the same values are stored, and the log gets "audible cues chosen from row 1, 3500 ms after set-up". If the clock reads 24500 on a later Update, the difference is exactly 1000, which is not greater than 1000, so the page stays and writes nothing. At 24501 it opens the mission screen and reports 1001 ms. A much larger number there would point to a stalled main loop.

In Update I put the difference into a local so that the comparison and the message use one clock reading. The condition is still strictly greater than 1000, and the line is written only when the page really leaves. Logging on every waiting Update would bury the useful line, so I leave the wait itself silent.

Update stops calling HandleInput once a choice is recorded, but a single HandleInput call can probably run more than one command if several events arrive in the same iteration. Two cases follow from that. A second mode choice overwrites the first one's time, so OnModeChosen looks at the earlier value before storing and mentions it if it is not INT32_MAX. And BACK can follow a choice, in which case the page goes to TimingDifficultyScreen although a mode has already been stored. The BACK line therefore says whether a mode had been chosen before it. Neither case changes what the page does.

OnBack currently ignores its context, and SetUp passes this for it. I want the screen for the times, but OnBack is a public static function that works today with any pointer it never looks at, and a null context is the obvious harmless one. So the screen is used only when the context is not null, and without it the line just says that the page was left through BACK. The sound and the GoToScreen call follow in either case.

Announce depends on SetUp having filled the menu, and a violation of that order would only show up as odd speech. I check two states before narrating: no items at all, and items but no selected one, where GetSelectedItem returns null. Each gets its own message, the second with the index. The narration call runs afterwards with the same text and flags, so the checks only observe. A normal announcement writes nothing, since the set-up line already marks that the page came up.

For the output I use std::clog rather than PostScreenMessage, which is for the player and can also be narrated; diagnostics must not end up in front of the player or in their ears on a page about blind-accessible play. The program probably has a log of its own, and whether it picks up the standard stream still has to be checked, as does where that stream goes in a build without a console. Going through one small helper means that a different destination later touches one function. The helper flushes each line, because a crash while the next screen is being set up is when the last line matters most, and so few lines cost nothing noticeable.

All the calls sit in functions that run on the main thread. Draw runs on the render thread once per frame, so I log nothing there; it would be both noisy and interleaved with the main thread's lines. The helper's comment states this, since somebody adding a line later could easily miss it.

A test can redirect std::clog's buffer and pin a few things down: row 0 and row 1 name their modes and still store 0 and 1, an index of -1 yields the unexpected-row line and still stores 1, and a difference of 1000 writes nothing while 1001 writes the opening line. It should also call OnBack with a null context, and call it after a choice to see the stored-mode wording. I would match on the key words rather than on whole lines, so that the phrasing can still be improved.

@@ -7,7 +7,9 @@
  */
 #include "screens/GameModeScreen.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "audio/PlayInstrument.h"
 #include "campaign/MissionScreen.h"
@@ -16,6 +18,21 @@
 #include "screens/FirstRunPage.h"
 #include "screens/TimingDifficultyScreen.h"
 #include "ui/Narrator.h"
+
+namespace {
+
+// Writes one line to the standard log stream, flushed at once so that it survives a crash in the
+// screen that follows. For the main thread's functions only; Draw runs on the render thread.
+void LogGameModeEvent(const std::string& text) {
+    std::clog << "[GameModeScreen] " << text << std::endl;
+}
+
+// The log's name for a mode as the game stores it.
+std::string GameModeName(int mode) {
+    return mode == 0 ? "visible cues" : "audible cues";
+}
+
+}  // namespace
 
 // The menu was given the addresses of the command members, so it is emptied under its own mutex
 // before those members are destroyed.
@@ -47,8 +64,11 @@
         // the test in OnModeChosen both rely on it.
         for (MenuCommand* command : {&m_VisibleCommand, &m_AudibleCommand, &m_BackCommand}) m_Menu.AddItem(command);
     }
-    m_Menu.SetSelected(game.m_Narration == 1 ? 1 : 0, false);
+    const bool narrating = game.m_Narration == 1;
+    m_Menu.SetSelected(narrating ? 1 : 0, false);
     m_SetUpTime.store(game.GetClockMilliseconds(), std::memory_order_relaxed);
+    LogGameModeEvent(std::string("set up with narration ") + (narrating ? "on" : "off") + ", " +
+                     GameModeName(narrating ? 1 : 0) + " preselected");
 }
 
 // Serves both mode commands and tells them apart by the selected row: row 0 stores mode 0, row 1
@@ -57,15 +77,37 @@
 void GameModeScreen::OnModeChosen(void* context) {
     GameModeScreen* screen = static_cast<GameModeScreen*>(context);
     Game& game = *Game::Get();
-    RelaxedStore(game.m_GameMode, screen->m_Menu.m_SelectedIndex.load() == 0 ? 0 : 1);
-    screen->m_ChoiceTime.store(game.GetClockMilliseconds(), std::memory_order_relaxed);
+    const int32_t row = screen->m_Menu.m_SelectedIndex.load();
+    const int mode = row == 0 ? 0 : 1;
+    // Any row but 0 stores mode 1, so a wrong index would otherwise pass for a real choice.
+    if (row != 0 && row != 1) {
+        LogGameModeEvent("unexpected row " + std::to_string(row) + ", taken as " + GameModeName(mode));
+    }
+    RelaxedStore(game.m_GameMode, mode);
+    const int32_t now = game.GetClockMilliseconds();
+    const int32_t earlierChoice = screen->m_ChoiceTime.load(std::memory_order_relaxed);
+    screen->m_ChoiceTime.store(now, std::memory_order_relaxed);
+    std::string line = GameModeName(mode) + " chosen from row " + std::to_string(row) + ", " +
+                       std::to_string(now - screen->m_SetUpTime.load(std::memory_order_relaxed)) + " ms after set-up";
+    if (earlierChoice != INT32_MAX) {
+        line += ", replacing a choice made " + std::to_string(now - earlierChoice) + " ms before";
+    }
+    LogGameModeEvent(line);
     PlayInstrument(&game.m_ScreenEnterInstrument, 0, 1.0f, 0, false);
 }
 
 // Leaves the choice time untouched, so the page neither slides out nor fades.
 void GameModeScreen::OnBack(void* context) {
-    (void)context;
     Game& game = *Game::Get();
+    std::string line = "left through BACK";
+    // The context only adds detail to the log; leaving works without it.
+    if (const auto* screen = static_cast<const GameModeScreen*>(context)) {
+        const int32_t setUp = screen->m_SetUpTime.load(std::memory_order_relaxed);
+        const bool chosen = screen->m_ChoiceTime.load(std::memory_order_relaxed) != INT32_MAX;
+        line += " " + std::to_string(game.GetClockMilliseconds() - setUp) + " ms after set-up, " +
+                (chosen ? "a mode was already stored" : "no mode chosen");
+    }
+    LogGameModeEvent(line);
     PlayInstrument(&game.m_MenuSelectionInstrument, 0, 1.0f, 0, false);
     game.GoToScreen(std::make_unique<TimingDifficultyScreen>());
 }
@@ -79,7 +121,11 @@
     }
     // Reached only after a choice. The slide-out takes 500 ms, so the page stays black for the
     // other half second.
-    if (game.GetClockMilliseconds() - choice > 1000) game.GoToScreen(std::make_unique<MissionScreen>(false));
+    const int32_t waited = game.GetClockMilliseconds() - choice;
+    if (waited > 1000) {
+        LogGameModeEvent("opening the mission screen " + std::to_string(waited) + " ms after the choice");
+        game.GoToScreen(std::make_unique<MissionScreen>(false));
+    }
 }
 
 void GameModeScreen::Draw() {
@@ -88,6 +134,11 @@
 }
 
 void GameModeScreen::Announce() {
+    if (m_Menu.m_Items.empty()) {
+        LogGameModeEvent("announced with an empty menu, SetUp has not filled it");
+    } else if (m_Menu.GetSelectedItem() == nullptr) {
+        LogGameModeEvent("announced with no row selected, index " + std::to_string(m_Menu.m_SelectedIndex.load()));
+    }
     Narrator::Get().Narrate("select game mode, this can be changed at any time in options, " + m_Menu.GetNarrationText(),
                             false, true, false);
 }
